Decoding primitive states assumes exactly one separator character before '=' in every entry. When that character is missing, the key loses its last letter: "count=3" is stored as "coun", and "q1=1" and "q2=2" in one block both become "q", so the second value vanishes. With two spaces before '=', a space stays in the key.

A key should come out whole, without trailing white space, however much or little white space precedes '='. An entry with only white space before '=' should be rejected as malformed, like "= 3", instead of producing a nameless value. Callers look values up by these names, so they must be right.

DecodeBlock takes the key as entry->substr(0, eq - 1), which drops the character before '=' without looking at it. That is right for "count = 3", where the character is a space. It is wrong for any entry where the key runs straight up to '='. SeparatorOf does not help, because it only rejects an entry that has no '=' or that starts with one.

For "count=3", eq is 5, so the present key is substr(0, 4), which is "coun", with the int 3 stored under it. The damage is worse for short names that differ in their last letter. "q1=1" and "q2=2" both have eq equal to 2 and both give the key "q". Since try_emplace keeps the first of two equal keys, the value 2 disappears without an exception. With the key taken whole, the entries become "count", "q1" and "q2", each with its own value.

The marker suffers from the same cut. "jointGroup=2" passes IsMarker, because that test looks only at the start of the text, and the walk opens group 2. DecodeBlock then keys the entry as "jointGrou", so the block probably fails for want of its marker key, although the group was read correctly a moment before. The reverse happens too: "jointGroupX=2" is cut to "jointGroup" and can pass for a real marker, while the spaced form "jointGroupX = 2" keeps its X. Once the key is whole, both spellings give "jointGroupX".

The smallest repair would be to drop the character before '=' only if it is a space. That mends "count=3", but "count  = 3" would still be stored as "count " with a trailing space, and a lookup of "count" would miss it. I prefer to drop all the white space that ends the key. I use the six characters that the classic locale counts as white space, so a tab before '=' is treated like a space. White space at the start of an entry stays where it is, since IsMarker also compares from the first character.

Trimming raises the question of what to do when nothing is left. Today " = 3" has eq equal to 1, passes SeparatorOf and stores 3 under the empty string. The existing comment already says that "= 3" is rejected because it has no key, and " = 3" has no key either. I therefore test the text before '=' for a character that is not white space, and fail with kPtStatesMalformedEntryMessage when there is none. This one test also covers '=' in first position, so the separate eq == 0 condition is no longer needed.

The position of '=' is used in two functions, and both only want the pieces around it. I let one helper, SplitEntry, return the key and the value text together, so that no caller does arithmetic on eq again. The marker walk still hands everything after '=' to std::stoi, so "2.0" still opens group 2. The empty-entry check in DecodeBlock becomes redundant, because an empty string has no '=' and fails in SplitEntry with the same message.

One reading of the format does change. The header describes entries as "key<sep>= value", which could allow a separator that is not white space. With "count:= 3" the present key is "count", and the new one is "count:". I accept that, because a visible character before '=' cannot be told apart from the end of a name, and the comment in DecodeBlock gives a space as what the robot writes. The decoding tests I know of write their entries with that space, and those keys come out as before.

A test should pin a block written without spaces, including its marker and its primitiveName entry, and check that "q1=1" and "q2=2" both survive. It should also cover two spaces and a tab before '=', and expect the malformed-entry message for " = 3". A block in the usual "count = 3" form belongs beside these, to show that its keys stay the same.

@@ -2,9 +2,9 @@
  * Parses the robot's flat primitive-states list into one PrimitiveStates per joint group.
  * DecodePrimitiveStates walks the list once, opening a block at each marker entry and storing
  * pointers to the following entries, so `list` must outlive the decoding. DecodeBlock then splits
- * each entry at its first '=', types the value with TypePrimitiveValue, and takes the marker and
- * name keys out of what is left. A malformed list ends in a std::runtime_error thrown by Fail
- * rather than in a partial result.
+ * each entry at its first '=' with SplitEntry, which also drops the white space that ends the key,
+ * types the value with TypePrimitiveValue, and takes the marker and name keys out of what is left.
+ * A malformed list ends in a std::runtime_error thrown by Fail rather than in a partial result.
  */
 #include "rpc/primitive_states.hpp"
 
@@ -31,14 +31,28 @@
 // A marker is recognised by its text alone, before its key is cut: "jointGroupX = 2" counts.
 bool IsMarker(const std::string& entry) { return entry.starts_with(kMarkerKey); }
 
-// Position of the entry's first '=', failing when there is none or nothing precedes it.
-std::size_t SeparatorOf(const std::string& entry) {
+// The two sides of an entry's first '='.
+struct Entry {
+  std::string key;         // without the white space that ends it
+  std::string value_text;  // everything after the '=', untouched
+};
+
+// Splits an entry at its first '=', failing when there is none or no key precedes it.
+Entry SplitEntry(const std::string& entry) {
   const std::size_t eq = entry.find('=');
-  // eq == 0 rejects an entry such as "= 3", which has no key.
-  if (eq == std::string::npos || eq == 0) {
+  if (eq == std::string::npos) {
     Fail(kPtStatesMalformedEntryMessage);
   }
-  return eq;
+  std::string key = entry.substr(0, eq);
+  // The robot writes a space before '=' ("count = 3"), but "count=3" must not lose its 't'. The
+  // set is the white space of the "C" locale.
+  const std::size_t last = key.find_last_not_of(" \t\n\v\f\r");
+  // Entries such as "= 3" and " = 3" have no key.
+  if (last == std::string::npos) {
+    Fail(kPtStatesMalformedEntryMessage);
+  }
+  key.erase(last + 1);
+  return {std::move(key), entry.substr(eq + 1)};
 }
 
 bool IsIntegerToken(const std::string& token) {
@@ -61,13 +75,9 @@
 PrimitiveStates DecodeBlock(JointGroup group, const std::vector<const std::string*>& block) {
   std::map<std::string, PrimitiveStates::Value> values;
   for (const std::string* entry : block) {
-    if (entry->empty()) {
-      Fail(kPtStatesMalformedEntryMessage);
-    }
-    const std::size_t eq = SeparatorOf(*entry);
-    // The character just before '=' is the separator the robot writes ("count = 3").
-    std::string key = entry->substr(0, eq - 1);
-    PrimitiveStates::Value value = TypePrimitiveValue(entry->substr(eq + 1));
+    // An empty entry has no '=' and fails here as well.
+    auto [key, value_text] = SplitEntry(*entry);
+    PrimitiveStates::Value value = TypePrimitiveValue(value_text);
     // try_emplace keeps the first of two entries with the same key.
     values.try_emplace(std::move(key), std::move(value));
   }
@@ -132,9 +142,8 @@
       current->push_back(&entry);
       continue;
     }
-    const std::size_t eq = SeparatorOf(entry);
     // Only the integer prefix counts here ("2.0" opens group 2); std::stoi's exceptions pass.
-    const auto group = static_cast<JointGroup>(std::stoi(entry.substr(eq + 1)));
+    const auto group = static_cast<JointGroup>(std::stoi(SplitEntry(entry).value_text));
     if (!group_names.contains(group)) {
       Fail(kPtStatesUnknownGroupMessage);
     }
